Identify should stay readable on mirrored monitors. When several monitors cover the same area of the desktop, their number windows are all placed on the same spot, so one number hides the others and the user cannot tell which displays share that picture. Show those numbers next to each other, clearly separated and centred as a group. A number with an area to itself stays where it is.

The present placement in show() looks at one mark at a time. It resizes the window to side by side pixels and moves it to screen->geometry().center() minus half of side in both directions. Nothing there considers that another mark may have the same centre. Mirrored displays do: the display list marks them as showing the same picture as another lit display, and the marks are made for the lit displays, so two mirrored monitors probably yield two marks. Both windows then get the same coordinates, and one covers the other.

Take a geometry of 1920 by 1080 at the desktop origin and a side of 216. QRect::center() gives (959, 539), so each window is moved to (851, 431), however many marks share that geometry. With numbers 1 and 2, only one of them can be read. I want the windows to form a row that is centred as a whole. With a gap of a quarter of side, which is 54 here, two windows need 486 pixels. The first window goes to x = 716 and the second to x = 986, both still at y = 431.

The gap matters because these are plain frameless windows. If 1 and 2 touched, they would read as 12, which is worse than a hidden number because it looks like a valid answer. I considered a single window with a combined text such as "1 2", but windows_ holds one window per mark that finds a screen, and the title is meant to be that mark's number. Keeping one window per mark leaves the order and the meaning of windows() alone, so only the horizontal position has to change.

To find the marks that belong in one row, I compare screen geometries and not QScreen pointers. Mirrored outputs can appear as separate QScreen objects with equal geometry, and a pointer comparison would miss them. Equal geometry also covers two marks that screenOf resolves to the same screen. A mark without a screen has no window, so it must not reserve a slot in the row. The helper recognises its own mark by address, which is safe because show() iterates over marks by reference. Mirrored monitors of different sizes have different geometries, so they keep their present positions.

For a single mark the row is exactly side wide and no window comes before it, so the offset is minus side / 2 and the result is (851, 431) as before. A test should pin that down, and should also show two marks that resolve to one screen, then check that the two window rectangles do not intersect, share the same top and follow the order of the marks. A third mark with an unknown connector and an origin that fits no screen should not shift the other two. On a narrow portrait monitor with many mirrored displays the row could become wider than the screen, but I accept that, because shrinking the digits for such a rare layout would cost readability.

@@ -36,6 +36,30 @@
     return nullptr;
 }
 
+// The left edge of the window of `mark`, an element of `marks`, counted from the centre of its
+// screen, which has `geometry`. Mirrored monitors have the same geometry, and windows centred one
+// by one would hide each other there. They stand in a row instead, in the order of the marks, and
+// the row as a whole is centred.
+int leftFromCenter(const std::vector<IdentifyMark>& marks, const IdentifyMark& mark,
+                   const QRect& geometry, int side) {
+    // Without a gap, the numbers 1 and 2 would read as 12.
+    const int gap = side / 4;
+    int count = 0;
+    int before = 0;
+    for (const IdentifyMark& other : marks) {
+        const QScreen* screen = screenOf(other);
+        if (screen == nullptr || screen->geometry() != geometry) {
+            continue;
+        }
+        if (&other == &mark) {
+            before = count;
+        }
+        ++count;
+    }
+    const int rowWidth = count * side + (count - 1) * gap;
+    return before * (side + gap) - rowWidth / 2;
+}
+
 } // namespace
 
 QtIdentifyOverlays::~QtIdentifyOverlays() {
@@ -70,7 +94,9 @@
         label->setFont(font);
         layout->addWidget(label);
         window->resize(side, side);
-        window->move(screen->geometry().center() - QPoint(side / 2, side / 2));
+        const QRect geometry = screen->geometry();
+        window->move(geometry.center().x() + leftFromCenter(marks, mark, geometry, side),
+                     geometry.center().y() - side / 2);
         window->show();
         windows_.emplace_back(window);
     }
